LoadCertificates spells out the same acceptance rules twice, once for ca.pem and once for server.pem: exactly one certificate in the file, and no expiry within a day. State these rules once, so the two files cannot drift apart. Which files are accepted must not change.

LoadCertificates reads ca.pem and server.pem into two lists and then applies the same two rules to each. The rules are also split: the size checks share a condition with opening server.key, while the expiry checks share a later condition with key.isNull(). Someone who tightens a rule for one certificate has to find its twin in the same long condition, and first() is safe in the second condition only because the first one has already returned for any other list size.

I want one helper that takes a path and a deadline, reads the file, applies both rules and hands back the certificate. A predicate over the list would also remove the repeated comparisons, but LoadCertificates would still hold lists and call first() on them. With the helper, the size check sits right beside the first() calls that depend on it. The key keeps its own check, because it is a different type with a different rule. I pass the deadline in, so both certificates are still measured against the same instant.

Two details of order shift without affecting the outcome in practice. The deadline is now computed before the files are read instead of after, and server.key is not opened when a certificate has already been refused. The comparison stays expiryDate() < deadline, so a certificate expiring exactly at the deadline is still accepted. The result structure is still written only after every check has passed, which is why the certificates go into local variables first.

For example, a server.pem that expires in 12 hours gets past the size condition today and fails the expiry condition, so the function returns false; with the helper it returns false as soon as that file is read. A ca.pem holding two certificates has size 2 and gives false both ways. Tests should pin down these two cases for each file, plus a valid set of files that returns true and fills CAFile, ServerCertificate and ServerKey.

@@ -40,22 +40,35 @@
     return true;
 }
 
+// Reads the one certificate that a PEM file must hold. A file with none or several is refused, and
+// so is a certificate that expires before `deadline`. `result` is filled only on success.
+bool LoadUsableCertificate(const QString& path, const QDateTime& deadline, QSslCertificate& result)
+{
+    const QList<QSslCertificate> found = QSslCertificate::fromPath(path);
+    if (found.size() != 1 || found.first().expiryDate() < deadline)
+        return false;
+    result = found.first();
+    return true;
+}
+
 // Each PEM file must hold exactly one certificate, and the key must parse as a PEM RSA private
 // key. A certificate that expires less than a day from now (UTC) is refused, so one expiring in 12
 // hours leads to regeneration. `result` is filled only on success.
 bool LoadCertificates(const QDir& dir, TSandboxCertificates& result)
 {
-    const QList<QSslCertificate> ca = QSslCertificate::fromPath(dir.filePath(QStringLiteral("ca.pem")));
-    const QList<QSslCertificate> server = QSslCertificate::fromPath(dir.filePath(QStringLiteral("server.pem")));
+    const QDateTime soon = QDateTime::currentDateTimeUtc().addDays(1);
+    QSslCertificate ca;
+    QSslCertificate server;
     QFile keyFile(dir.filePath(QStringLiteral("server.key")));
-    if (ca.size() != 1 || server.size() != 1 || !keyFile.open(QIODevice::ReadOnly))
+    if (!LoadUsableCertificate(dir.filePath(QStringLiteral("ca.pem")), soon, ca)
+        || !LoadUsableCertificate(dir.filePath(QStringLiteral("server.pem")), soon, server)
+        || !keyFile.open(QIODevice::ReadOnly))
         return false;
     const QSslKey key(keyFile.readAll(), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
-    const QDateTime soon = QDateTime::currentDateTimeUtc().addDays(1);
-    if (key.isNull() || server.first().expiryDate() < soon || ca.first().expiryDate() < soon)
+    if (key.isNull())
         return false;
     result.CAFile = dir.absoluteFilePath(QStringLiteral("ca.pem"));
-    result.ServerCertificate = server.first();
+    result.ServerCertificate = server;
     result.ServerKey = key;
     return true;
 }
